The golden streams are encoded in one way: from tightly packed rows stored top to bottom, with the thread count left to the encoder. The encoder promises the same bytes for any number of threads, and it accepts rows stored bottom up. A fault in either could slip past the pinned hashes, or show up only on machines that pick another thread count. Please hold every pinned stream to its existing size and hash for several fixed thread counts, and for a picture stored bottom up with padded rows. The pinned values and existing test names must stay as they are.

The golden test encodes each pinned picture once. AreUnchanged builds the picture, calls testing::EncodeWholePicture and compares the size and the Fnv1a hash of what the sink received. That call passes no thread count, so the default of 0 applies, which means as many threads as suit the machine and the picture. The rows always come from RowsOf, which describes a tightly packed picture running from the top down.

That leaves two promises of the encoder outside the pinned hashes. EncodePictureBands states that its bytes are the same for any number of threads, and EncoderRows allows a negative stride whose magnitude may exceed 3 * width. With a count of 0, the number of threads actually tested depends on the machine. An ordering fault between slices could therefore pass on one machine and fail on another, and the failure would not say which count caused it. A fault in reading bottom-up rows would not reach this test at all.

I do not need new golden values for this. The pinned size and hash already describe the right answer, because neither the thread count nor the storage order may change a byte. Reusing them is also stricter than comparing two fresh encodes with each other, since two encodes could agree and both be wrong. It also avoids adding hashes that someone would have to regenerate whenever the format changes on purpose.

The natural shape is one helper that takes the case, a BandSource and a thread count, and does everything the body of AreUnchanged does after the picture is built. ExpectGoldenStream calls EncodePictureBands directly, because EncodeWholePicture always makes its own MemoryBands from RowsOf and so cannot take bottom-up rows. Building the picture moves into PictureOf. AreUnchanged stays as a test of its own with a thread count of 0, so its names remain and the encoder's own choice of threads is still covered.

I prefer further TEST_P bodies on the same fixture to extra columns in GoldenCase. A thread column would repeat every size and hash once per count, and the copies could drift apart. With separate bodies, each row of the instantiation runs through all three tests, and a row added later gets the same coverage without further work. The comment above the instantiation should say so, because it explains why one size and hash serve several encodes.

The first row, scene_q2_b10, shows the difference. It is 176 by 144 and pinned at 28430 bytes with hash 0xbdf9ec6ebf928e04. Today it is encoded once, with a thread count of 0 and a stride of 528. Afterwards it is also encoded with 1, 2, 3 and 8 threads, and each run has to give those same 28430 bytes and that hash. A count of 1 covers the serial case, while 2 and 3 divide the picture's nine bands in different ways. The count of 8 probably exceeds the number of bands in some of the smaller pictures, which is a useful edge for the encoder's scheduling.

For the bottom-up test, the same picture is copied into a buffer with a stride of 532, which is 528 bytes of pixels and four bytes of padding. The buffer holds 76608 bytes, and the top row starts at offset 76076, so EncoderRows gets that address and a stride of -532. The padding is filled with 0xEE. If the band source treated the rows as contiguous, or stepped by 3 * width, it would read the wrong bytes, and the hash would almost certainly change. This run uses a count of 0, because the subject here is storage and not threading.

Moving the ASSERT_EQ into a helper changes what it does on failure. In a void function it returns only from that function, so its comment can no longer say that it ends the test. It still keeps partial output away from the hash check, which is its purpose. In the loop over thread counts this even helps: a failure with 2 threads does not hide the results for 3 and 8. A SCOPED_TRACE with the count is needed there, or the message would not tell which encode went wrong. Each pass also makes a new MemoryBands, since a source is meant to be asked for each band once.

The includes follow from this. std::copy_n needs the algorithm header, and the new buffer and its offsets call for cstddef, cstdint and vector. MemoryBands and EncoderRows come in through encoder/band_source.h, which takes the place of tests/encode_in_memory.h because nothing from that header is called any longer. The size check, the hash check and the hexadecimal message carry over unchanged, so a mismatch still prints the hash in the form used by the table.

@@ -1,10 +1,16 @@
 // Whole XQI streams pinned by size and hash: any change to a byte of the
-// encoder's output fails here. The same file is built against the encoder
+// encoder's output fails here, for several thread counts and for rows stored
+// top down or bottom up. The same file is built against the encoder
 // compiled for this machine's own instruction set, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/bit_strings.h"
-#include "tests/encode_in_memory.h"
+#include "encoder/band_source.h"
 #include "encoder/brightness.h"
 #include "encoder/encode_picture.h"
 #include "tests/test_names.h"
@@ -38,10 +44,13 @@
 
 class GoldenStreams : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenStreams, AreUnchanged) {
-    const GoldenCase& c = GetParam();
-    const testing::Picture picture =
-        c.content == Content::Scene ? testing::Scene(c.width, c.height) : testing::Noise(c.width, c.height, 11);
+testing::Picture PictureOf(const GoldenCase& c) {
+    return c.content == Content::Scene ? testing::Scene(c.width, c.height) : testing::Noise(c.width, c.height, 11);
+}
+
+// Encodes the picture `source` hands over with the settings of `c`, and checks the stream against
+// the size and hash of `c`. `threads` is passed on to the encoder.
+void ExpectGoldenStream(const GoldenCase& c, BandSource& source, int threads) {
     Palette palette;
     // The low three bytes of an entry all equal its index and the top byte is the index XOR 0xA5,
     // so entry 3 is 0xA6030303.
@@ -49,9 +58,9 @@
     testing::RecordingSink sink;
     BitWriter bits(sink);
     const float divisor = BrightnessDivisor(c.brightness);
-    // A failed encode ends the test here, before its partial output could be reported as a changed
-    // hash.
-    ASSERT_EQ(testing::EncodeWholePicture(bits, picture, divisor, c.palette ? &palette : nullptr, c.quantiser),
+    // A failed encode returns here, before its partial output could be reported as a changed hash.
+    ASSERT_EQ(EncodePictureBands(bits, c.width, c.height, source, divisor, c.palette ? &palette : nullptr, c.quantiser,
+                                 threads),
               EncodeStatus::Ok);
     // Must come before the checks, which read the sink and not the writer.
     FlushOutput(bits);
@@ -60,7 +69,40 @@
     EXPECT_EQ(Fnv1a(sink.bytes), c.hash) << std::hex << "0x" << Fnv1a(sink.bytes);
 }
 
-// Row names repeat their settings: q6_b5 is quantiser 6, brightness 5.
+// 0 threads: the encoder picks the number itself.
+TEST_P(GoldenStreams, AreUnchanged) {
+    const testing::Picture picture = PictureOf(GetParam());
+    MemoryBands bands(testing::RowsOf(picture));
+    ExpectGoldenStream(GetParam(), bands, 0);
+}
+
+TEST_P(GoldenStreams, AreUnchangedForAnyThreadCount) {
+    const testing::Picture picture = PictureOf(GetParam());
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        MemoryBands bands(testing::RowsOf(picture));
+        ExpectGoldenStream(GetParam(), bands, threads);
+    }
+}
+
+// The last row comes first in memory, and four bytes that are no pixels follow each row.
+TEST_P(GoldenStreams, AreUnchangedFromBottomUpRows) {
+    const testing::Picture picture = PictureOf(GetParam());
+    const std::size_t height = std::size_t(picture.height);
+    const std::size_t rowBytes = std::size_t(picture.width) * 3;
+    const std::size_t stride = rowBytes + 4;
+    std::vector<std::uint8_t> stored(stride * height, std::uint8_t{0xEE});
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(picture.pixels.data() + y * rowBytes, rowBytes, stored.data() + (height - 1 - y) * stride);
+    }
+    const EncoderRows rows{picture.width, picture.height, stored.data() + (height - 1) * stride,
+                           -std::ptrdiff_t(stride)};
+    MemoryBands bands(rows);
+    ExpectGoldenStream(GetParam(), bands, 0);
+}
+
+// Row names repeat their settings: q6_b5 is quantiser 6, brightness 5. Each TEST_P above runs every
+// row, so its one size and hash hold for all thread counts and both row orders.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GoldenStreams,
     ::testing::Values(GoldenCase{"scene_q2_b10", Content::Scene, 176, 144, 2, 10, false, 28430, 0xbdf9ec6ebf928e04},
